`BiquadFilter::Begin` and `BiquadFilter::End` each spell out the fixed-point scales of the sample history, one as factors and the other as their reciprocals, and the scale of `b0`, `b1` and `b2` is a further separate choice per stage. Please state each scale once, so that the two directions cannot drift apart. The fixed-point values and the restored history must stay exactly as they are.

`Begin` converts the float coefficients and history to integers, and `End` converts the history back. The two functions have to agree on the scales, but nothing ties them together. `Begin` multiplies the input history by 1 for a cue stage and by 0.25 otherwise, while `End` repeats the test on `stage` and multiplies by 1 or 4. The output history has the same split, with a literal 0.25 in one function and a literal 4 in the other. If somebody changes one side only, the history is rescaled at every block boundary, and the code still compiles.

There is also a hidden dependency inside `Begin`. `bScale` is chosen by its own conditional, 16384 or 65536, as if it were independent of `xScale`. It is not: `Fixed::Step` shifts the accumulator right by 16, so the `b` scale times the input scale must equal the feedback scale times the output scale. Both stages satisfy this today, because 16384 times 1 and 65536 times 0.25 are both 16384, which is also 65536 times 0.25 on the feedback side. The only real choice per stage is therefore the input scale.

I will name the two scales that do not depend on the stage, `kFeedbackScale` and `kOutputScale`, and put the one stage-dependent scale in a small function, `InputScale`. `Begin` then derives `bScale` from these three, and `End` divides by the same values that `Begin` multiplies by. I considered a struct holding a `b` scale and an input scale for each stage, which would also remove the repeated conditional. It would still store two numbers that have to be kept consistent by hand, though, so deriving one from the other is the better fit. The helpers can stay local to the source file, since `Stage` is already public and the class interface does not need to change.

The results have to be bit-identical, and they are, because every scale is a power of two. The quotient that gives `bScale` is exact, and dividing a float by 0.25 gives the same value as multiplying it by 4. For a cue stage with `b0` equal to 1, the present code produces 16384, and the new expression gives 65536 times 0.25 divided by 1, again 16384. For a band-pass stage with `x1` equal to 1001, `Begin` truncates 250.25 to 250 in both versions, and `End` restores 1000 either as 250 times 4 or as 250 divided by 0.25. The truncation loss is existing behaviour and stays.

Callers pass the same stage kind to `Begin` and `End` for a given filter, so they need no change. `remainder` is handed over unscaled in both directions and is not affected. A useful test would pin the integer coefficients for both stages, and would check that a history whose values are multiples of 4 survives `Begin` followed directly by `End` unchanged.

@@ -43,6 +43,18 @@
         return INT32_MAX;
     }
     return int32_t(value);
+}
+
+// Fixed-point units per float unit. The feedback coefficients and the output history have the same
+// scale in every stage.
+constexpr float kFeedbackScale = 65536.0f;
+constexpr float kOutputScale = 0.25f;
+
+// The same for the input history. A cue stage takes full-scale samples; other stages get their
+// input at quarter scale already.
+float InputScale(BiquadFilter::Stage stage)
+{
+    return stage == BiquadFilter::Stage::kCue ? 1.0f : 0.25f;
 }
 
 }  // namespace
@@ -94,24 +106,25 @@
 
 BiquadFilter::Fixed BiquadFilter::Begin(Stage stage) const
 {
-    // A quarter of the Q16 scale, so a cue stage turns full-scale input into quarter-scale output.
-    // Other stages get their input at quarter scale already and keep it.
-    const float bScale = stage == Stage::kCue ? 16384.0f : 65536.0f;
-    const float xScale = stage == Stage::kCue ? 1.0f : 0.25f;
-    return Fixed{TruncateCoefficient(b0 * bScale),   TruncateCoefficient(b1 * bScale),
-                 TruncateCoefficient(b2 * bScale),   TruncateCoefficient(a1 * 65536.0f),
-                 TruncateCoefficient(a2 * 65536.0f), TruncateCoefficient(x1 * xScale),
-                 TruncateCoefficient(x2 * xScale),   TruncateCoefficient(y1 * 0.25f),
-                 TruncateCoefficient(y2 * 0.25f),    remainder};
+    const float xScale = InputScale(stage);
+    // The b and a products are summed, so both must have the same scale. This gives 16384 for a cue
+    // stage, which turns full-scale input into quarter-scale output, and 65536 for the others. All
+    // scales are powers of two, so the division is exact.
+    const float bScale = kFeedbackScale * kOutputScale / xScale;
+    return Fixed{TruncateCoefficient(b0 * bScale),         TruncateCoefficient(b1 * bScale),
+                 TruncateCoefficient(b2 * bScale),         TruncateCoefficient(a1 * kFeedbackScale),
+                 TruncateCoefficient(a2 * kFeedbackScale), TruncateCoefficient(x1 * xScale),
+                 TruncateCoefficient(x2 * xScale),         TruncateCoefficient(y1 * kOutputScale),
+                 TruncateCoefficient(y2 * kOutputScale),   remainder};
 }
 
 void BiquadFilter::End(const Fixed& fixed, Stage stage)
 {
-    const float xScale = stage == Stage::kCue ? 1.0f : 4.0f;
-    x1 = float(fixed.x1) * xScale;
-    x2 = float(fixed.x2) * xScale;
-    y1 = float(fixed.y1) * 4.0f;
-    y2 = float(fixed.y2) * 4.0f;
+    const float xScale = InputScale(stage);
+    x1 = float(fixed.x1) / xScale;
+    x2 = float(fixed.x2) / xScale;
+    y1 = float(fixed.y1) / kOutputScale;
+    y2 = float(fixed.y2) / kOutputScale;
     remainder = fixed.remainder;
 }
 
